The test helper `sceneCuts` reports which frames of a log are intra frames, but it does not check that the log holds a line for every frame. A log that stops after its first line therefore passes as "one scene, no cuts", which is exactly what the smoothed grain check expects. The pixel-type and request-order tests do count lines, yet they accept a missing header or malformed lines. Every test that reads a finished log should fail, with a message saying what is wrong, when the header, the line count or a line's form is off.

The weak point is `sceneCuts`. It runs the filter over the whole clip, lets the environment go out of scope, and then returns `intraFrames(dataLines(log))`. Nothing between those steps asks how many lines the log has. `intraFrames` only walks the lines it is given and collects the positions of those whose first character is `i`, so a missing line looks just like a line that is not intra.

That matters most for the smoothed grain check, which expects `std::vector<int>{0}`. The first frame of an encode is intra, so a log holding only that frame's line gives the same vector as a full log in which every later frame is predicted. The check is meant to show that grain is not taken for a scene cut, but it would also pass if the encoder stopped after one frame or if the rest of the log never reached the disk.

A concrete input shows this. Take a log with a proper header and the single line `i 2 80 0 0 900 60`, written for a clip of three frames. Under the present lines `sceneCuts` would return `{0}` for it, and a test expecting `{0}` would pass. With the new check, `logFault` returns `1 data lines for 3 frames`, the comparison with the empty string fails, and the message says what is wrong.

The three-scene expectations in the same test are partly protected, because `cuts` includes `2 * kSceneLength` and a log that ends before that frame cannot produce it. With `kSceneLength` at 12, though, a log that stops right after frame 24 would still give all three cuts while its remaining 11 lines are missing. So the gap is not limited to grain, and the check belongs in the helper rather than in one expectation.

The other tests that read a finished log are stricter, but unevenly so. `MarksSceneCutsAsIntraFramesInAWellFormedLog` checks the two comment lines, the empty third line, the line count and the form of every line. The pixel-type test checks only the count and the intra frames, and the request-order test does the same with 21 lines. A malformed line that still begins with the right letter would get past both of them, and so would a missing header.

I could simply add a size comparison to `sceneCuts`. That closes the worst hole, but it leaves two different ideas of what a good log is in one file. The thorough version already exists in the scene-cut test, so I prefer to turn it into one function, `logFault`, and have every test that reads a finished log use it. The rules stay those of the scene-cut test, and the same rules then apply everywhere.

I make `logFault` return a description instead of calling the gtest macros itself. A function full of `EXPECT_` calls is awkward to test, because feeding it a bad log makes the surrounding test fail. A function that returns a string can be given bad logs directly and its answer compared. It also reads well at the call site: `EXPECT_EQ(logFault(log, 21), "")` prints the actual fault when it fails.

The function opens the file first and reports `no log at` plus the path when that fails. It then reads three lines and requires the known prefix on the first, a `#` on the second and nothing on the third. Next come the data lines, each of which must satisfy `isStatLine`, and last the count. I put the form of the lines before the count so that a log broken off in the middle of a line names that line, which says more than a number that is merely too small.

The scene-cut test stays as strict as it is today. Its count is an `ASSERT_EQ` at present, so I use `ASSERT_EQ` on `logFault` too, and the intra frames are compared only for a whole log. The one difference is in reporting: today several faults can be reported in one run, whereas `logFault` names the first one it meets. The check still runs while the clip is alive, so the statement that the log is complete and closed by then is still tested.

In `sceneCuts` I take the expected length from `clip->vi().num_frames`, the clip handed in, and not from a constant. The grain fixture passes through an encoder and a decoder, so its exact frame count is better read from the clip than assumed. Taking it from the input also means the filter cannot lower the bar by announcing fewer frames. The failure message carries `name`, because the grain test calls the helper four times and the line number inside the helper would not tell the calls apart.

I expect the stricter checks to hold with the filter as it is. The scene-cut test already demands this header and this line form from the log of a planar clip, and the logs for the other pixel types, for smoothing on or off and for out-of-order requests are probably written by the same code. The request-order log is read after the environment is gone, when the file should be closed. The two `EXPECT_LE` counts taken earlier in that test look at a log still being written, so `logFault` has no place there.

The checker needs a test of its own, since a checker that always returned an empty string would bring the present problem back unnoticed. I give it small hand-written logs: a whole one, one cut short, one with only a header, one with a line too many, lines with a number missing or extra, a double space, an unknown letter, three kinds of broken header and an empty file. Each case states the exact text expected, so a log rejected for the wrong reason fails as well.

Two of these cases show the counting. The whole text with one intra line and two predicted lines gives an empty string for 3 frames, and the same text gives `3 data lines for 2 frames` when 2 are expected. The test ends by reading the short log through `intraFrames` and expecting `{0}`. That documents why the intra frames alone are not enough, right next to the check that makes up for it.

One limit remains, and I accept it. If a log is cut inside the last number of its last line, the line still has six integers and the count still matches, so `logFault` finds nothing wrong. Catching that would mean insisting on a final newline, which the present checks do not establish for this log. Losing whole lines is the failure that can hide a scene cut, and that is the one these tests now notice.

@@ -81,6 +81,28 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i][0] == 'i') frames.push_back(int(i));
     return frames;
+}
+
+// What is wrong with a finished log of `frames` frames, for the failure
+// message; empty when it has its header and one well-formed line per frame.
+// Intra frames mean little without it: a missing line reads as "no cut here".
+std::string logFault(const std::string& path, int frames)
+{
+    std::ifstream in(path);
+    if (!in) return "no log at " + path;
+    std::string first, second, third;
+    std::getline(in, first);
+    std::getline(in, second);
+    std::getline(in, third);
+    if (first.rfind("# XviD 2pass stat file", 0) != 0) return "first line: '" + first + "'";
+    if (second.rfind("#", 0) != 0) return "second line: '" + second + "'";
+    if (!third.empty()) return "third line: '" + third + "'";
+    const std::vector<std::string> lines = dataLines(path);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!isStatLine(lines[i])) return "frame " + std::to_string(i) + ": '" + lines[i] + "'";
+    if (lines.size() != size_t(frames))
+        return std::to_string(lines.size()) + " data lines for " + std::to_string(frames) + " frames";
+    return "";
 }
 
 ClipPtr scxvid(Environment& env, const ClipPtr& clip, const std::string& log)
@@ -99,17 +121,8 @@
         for (int n = 0; n < out->vi().num_frames; ++n)
             ASSERT_TRUE(samePixels(*out->getFrame(n), *clip->getFrame(n))) << "frame " << n;
         // Complete and closed after the last frame, while the clip still lives.
-        std::ifstream in(log);
-        std::string first, second, third;
-        std::getline(in, first);
-        std::getline(in, second);
-        std::getline(in, third);
-        EXPECT_EQ(first.rfind("# XviD 2pass stat file", 0), 0u) << first;
-        EXPECT_EQ(second.rfind("#", 0), 0u);
-        EXPECT_EQ(third, "");
+        ASSERT_EQ(logFault(log, 3 * kSceneLength), "");
         std::vector<std::string> lines = dataLines(log);
-        ASSERT_EQ(lines.size(), size_t(3 * kSceneLength));
-        for (const std::string& l : lines) EXPECT_TRUE(isStatLine(l)) << l;
         EXPECT_EQ(intraFrames(lines), (std::vector<int>{0, kSceneLength, 2 * kSceneLength}));
     }
     if (!HasFailure()) std::filesystem::remove(log);
@@ -163,7 +176,7 @@
             for (int n = 0; n < out->vi().num_frames; ++n) out->getFrame(n);
         }
         std::vector<std::string> lines = dataLines(log);
-        EXPECT_EQ(lines.size(), size_t(3 * kSceneLength));
+        EXPECT_EQ(logFault(log, 3 * kSceneLength), "");
         EXPECT_EQ(intraFrames(lines), (std::vector<int>{0, kSceneLength, 2 * kSceneLength}));
         std::filesystem::remove(log);
     }
@@ -187,7 +200,7 @@
     }
     // Closed on destruction with every encoded frame.
     std::vector<std::string> lines = dataLines(log);
-    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_EQ(logFault(log, 21), "");
     EXPECT_EQ(intraFrames(lines), (std::vector<int>{0, kSceneLength}));
     std::filesystem::remove(log);
 }
@@ -212,6 +225,8 @@
         ClipPtr out = env.call("SCXvid", {{"", Value(clip)}, {"log", Value(log)}, {"smooth", Value(smooth)}}).asClip();
         for (int n = 0; n < out->vi().num_frames; ++n) out->getFrame(n);
     }
+    // Lines that are missing could have held cuts: only a whole log counts.
+    EXPECT_EQ(logFault(log, clip->vi().num_frames), "") << name;
     std::vector<int> cuts = intraFrames(dataLines(log));
     std::filesystem::remove(log);
     return cuts;
@@ -226,6 +241,46 @@
     const std::vector<int> cuts{0, kSceneLength, 2 * kSceneLength};
     EXPECT_EQ(sceneCuts(threeScenes(), "scenes_plain", false), cuts);
     EXPECT_EQ(sceneCuts(threeScenes(), "scenes_smooth", true), cuts);
+}
+
+// The check behind the tests above, on logs written by hand.
+TEST(SCXvid, ALogCutShortOrMalformedIsNotWhole)
+{
+    const std::string header = "# XviD 2pass stat file, written by hand\n# for this test\n\n";
+    const std::string intra = "i 2 80 0 0 900 60\n";
+    const std::string inter = "p 2 0 70 10 300 50\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int frames;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"whole", header + intra + inter + inter, 3, ""},
+        {"cut short", header + intra, 3, "1 data lines for 3 frames"},
+        {"header only", header, 3, "0 data lines for 3 frames"},
+        {"a line too many", header + intra + inter + inter, 2, "3 data lines for 2 frames"},
+        {"a number missing", header + intra + "p 2 0 70 10 300\n", 2, "frame 1: 'p 2 0 70 10 300'"},
+        {"a number too many", header + intra + "p 2 0 70 10 300 50 1\n", 2, "frame 1: 'p 2 0 70 10 300 50 1'"},
+        {"a double space", header + "i 2  80 0 0 900 60\n", 1, "frame 0: 'i 2  80 0 0 900 60'"},
+        {"an unknown letter", header + intra + "x 2 0 70 10 300 50\n", 2, "frame 1: 'x 2 0 70 10 300 50'"},
+        {"no header", intra, 1, "first line: 'i 2 80 0 0 900 60'"},
+        {"no second comment", "# XviD 2pass stat file\n\n" + intra, 1, "second line: ''"},
+        {"no empty line", "# XviD 2pass stat file\n#\n" + intra, 1, "third line: 'i 2 80 0 0 900 60'"},
+        {"empty file", "", 1, "first line: ''"},
+    };
+    const std::string path = tempLog("by_hand");
+    std::filesystem::remove(path);
+    EXPECT_EQ(logFault(path, 1), "no log at " + path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(logFault(path, c.frames), c.fault);
+    }
+    // By its intra frames alone, the log cut short is one scene without a cut.
+    std::ofstream(path) << header + intra;
+    EXPECT_EQ(intraFrames(dataLines(path)), std::vector<int>{0});
+    std::filesystem::remove(path);
 }
 
 // The luma handed to the encoder: every kernel gives the plain block means,
